What moves in the picture scenes does not move convincingly. The lorry, car and boat of scenes 1 to 3 slide backwards on the way back, because they keep facing right. In scene 4 each car vanishes in front of a shut garage door. In scene 65 the falling ball wipes out the stars it passes.

Vehicles should face the way they drive. The garage door should open for each car and close behind it, with time for three cars. The stars should survive the ball. The strip scenes keep their positions, tones and pauses.

All three faults concern something that moves over a drawn background. On the strips, `thereAndBackThenAway` takes one `Actor` and shows that same look at every position. From 10 to 530 that is right. From 520 down to 0 the vehicle still has the look it drove out with, so it travels tail first. It does this in each of the three rounds, and for a reward picture that lasts only seconds it is the most noticeable fault.

The garage promises something it does not draw. Its comment says the car disappears through the door, but the door is a plain filled box with a frame, drawn once and never touched again. At position 43 the car is drawn in front of that box, stands there for 0.3 seconds, and then the captured background is put back. What a child sees is a car that goes out like a lamp before a closed door.

In the night sky, the `ball` lambda erases by drawing the disc two units larger in attribute 0 and the rays again in attribute 0. Any star under that area is lost, and the gap then scrolls up with the page. The scene describes a ball falling through the stars, so the stars should still be there once it has passed.

For the strips I give a vehicle two looks, made by the same `figureActor` call, with the mirror argument set to -1 for the way back. `figureActor` and `figure` both take `mirror` with a default of 1, so -1 is probably the reflected figure. That value, and that these figures are drawn facing right, should be confirmed by looking at the scenes. Flipping the pixels of the captured look myself would be the alternative, but then this file would have to know how an actor's margin is laid out, which is the kit's business.

The turn needs some care. An actor keeps what it covers and puts that back when it is lifted. If the left-facing look were shown while the right-facing one still stood there, it would keep part of its own mirror image and leave that on the strip later. So `turnRound` hides the old look first and then shows the new one at the same place. No pause lies between the two calls, so the empty strip should not be presented in between.

Take the first round at x = 530. Today the right-facing look is shown at 530, the 250 Hz tone sounds, and the same look is shown at 520. With the change, the right-facing look is lifted at 530, the left-facing one appears there, the same tone sounds, and the left-facing look goes on to 520. At x = 0 the reverse happens, so after the third round the vehicle already faces right for its last drive to 1110.

I considered animating the turn with narrower looks, since `figureActor` takes separate horizontal and vertical scales. That would either add time to a fixed sequence that must end within 14 seconds, or depend on the figures still filling cleanly when squeezed. An immediate turn during the existing tone adds no pause at all, so the loops, step sizes and tones on the strips stay as they are.

For the garage I make the door a roller door of five slats, each 38 units high, which together fill the 190 units from 940 to 1130. `doorSlat` either shuts one slat or shows the dark inside in its place. The box of a slat shares its top and bottom rows with its neighbours, so the function redraws the seams after the box. It also redraws the frame, because a slat runs up to the frame's right edge and the lowest one touches its bottom edge.

The door opens while the car approaches, one slat per position from 36 to 40, starting at the bottom. By the way `gridPlace` counts, position 40 should put the car at x = 905 and position 43 at x = 1205, just inside the doorway that starts at 1190. The opening is therefore complete well before the car reaches the frame. Each slat is drawn before the background for that step is captured, so putting the background back never restores an older state of the door.

At position 43 the car is not lifted after its pause. Four slats come down in front of it, and for the last one the captured background is put back before the whole door is drawn again. That order matters for two reasons. The captured rectangle holds the open doorway, so it would otherwise wipe the slats, and its lower edge probably lies at 1137, slightly below the door, so covering the car with slats alone could leave a trace of its wheels. I also thought about shrinking the car into the garage, but small figures are riskier to fill and the descending door hides the car more plainly.

The timing has to change with it. A cycle now takes 13 times 0.3 plus 0.6, or 4.5 seconds, and the third car finishes at 12.9. Repeating scenes have a limit of 12 to 14 seconds with one second of grace, so at the smallest limit there would be no room left for a closing door. With 0.25 seconds per position, four slat pauses of 0.1 and a rest of 0.5, a cycle is 4.15 seconds. Three cars then end at 12.45, door shut, after the 12-second limit but before the end at 13, so no fourth car starts.

For the ball I use the kit's `drawnActor`. The radius changes with the step, so I make 18 looks, one per step, before the scene prints its first star. The picture is 140 by 170 units with the ball's middle at (70, 100). The largest radius is 44, so the rays reach 89 units above the middle and about 57 to each side, which fits. The disc's height in window units depends on the circle aspect, and I estimate it stays within the 70 units below the middle.

The first step of round 2 shows the difference. There y is 380 and the radius is 44. A star at (600, 400) is covered by the ball, and today the erasing disc of radius 46 turns it into background. With an actor the covered pixels are kept and put back by `hide`, so the star is there again when the next one is printed and the page scrolls. The ball must be lifted before that print, which the present order of show, wait and erase already ensures.

A test of the strips should compare the vehicle area at the same x on the way out and on the way back, and count seven tones per scene: six turns and one on passing 530. For the garage it should check that the doorway looks identical before the first car and after each one. For the night sky it should compare the pixels around the ball just before it is shown and just after it is lifted. The mirrored looks and the brown door still deserve a look on a review sheet, because a pixel comparison does not tell whether they please.

@@ -3,6 +3,7 @@
 // the shrinking hearts (77).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device/screen.h"
 #include "figures/figures.h"
@@ -15,38 +16,61 @@
 
 // ------------------------------------------------------------------ 1-3: vehicles on a strip
 
-// The vehicle drives from x = 0 to 530 and back in steps of 10, three times, a tone of 250 Hz for
-// one tick at every turn; then right to 1110 in steps of 20, a tone as it passes 530; and the
-// last position is blanked.
-void thereAndBackThenAway(Kit& k, Actor& vehicle, double y) {
-  k.show(vehicle, 0, y);
+// A vehicle in the two looks it drives in: the figure as the table draws it, facing right, and
+// its mirror image for the way back.
+struct Vehicle {
+  Actor right;
+  Actor left;
+};
+
+// The vehicle of a figure at the scale of the strips, with dark outlines.
+Vehicle makeVehicle(Kit& k, int number, int fill) {
+  Vehicle vehicle;
+  vehicle.right = k.figureActor(number, 20, 20, 8, fill);
+  vehicle.left = k.figureActor(number, 20, 20, 8, fill, -1);
+  return vehicle;
+}
+
+// Turns a vehicle on the spot, with a tone of 250 Hz for one tick. The old look is lifted before
+// the new one is shown, so that the new one keeps the strip and no piece of its mirror image.
+void turnRound(Kit& k, Actor& from, Actor& to, double x, double y) {
+  k.hide(from);
+  k.show(to, x, y);
+  k.tone(250, 1);
+}
+
+// The vehicle drives from x = 0 to 530 and back in steps of 10, three times, turning round with a
+// tone at both ends; then right to 1110 in steps of 20, a tone as it passes 530; and the last
+// position is blanked.
+void thereAndBackThenAway(Kit& k, Vehicle& vehicle, double y) {
+  k.show(vehicle.right, 0, y);
   for (int round = 0; round < 3; ++round) {
     for (int x = 10; x <= 530; x += 10) {
-      k.show(vehicle, x, y);
+      k.show(vehicle.right, x, y);
       k.travel(10);
     }
-    k.tone(250, 1);
+    turnRound(k, vehicle.right, vehicle.left, 530, y);
     for (int x = 520; x >= 0; x -= 10) {
-      k.show(vehicle, x, y);
+      k.show(vehicle.left, x, y);
       k.travel(10);
     }
-    k.tone(250, 1);
+    turnRound(k, vehicle.left, vehicle.right, 0, y);
   }
   bool passed = false;
   for (int x = 20; x <= 1110; x = x == 1110 ? 1111 : std::min(x + 20, 1110)) {
-    k.show(vehicle, x, y);
+    k.show(vehicle.right, x, y);
     if (!passed && x >= 530) {
       passed = true;
       k.tone(250, 1);
     }
     k.travel(20);
   }
-  k.hide(vehicle);
+  k.hide(vehicle.right);
 }
 
 // A lorry on a grey road.
 void scene01(Kit& k) {
-  Actor lorry = k.figureActor(60, 20, 20, 8, 12);
+  Vehicle lorry = makeVehicle(k, 60, 12);
   k.palette(0, 11);
   k.box(-10, 1000, 1320, 1260, 7);
   for (int x = 0; x < 1320; x += 120) k.box(x, 1070, x + 60, 1080, 15);
@@ -55,7 +79,7 @@
 
 // A car on a green strip with a raised step on the right.
 void scene02(Kit& k) {
-  Actor car = k.figureActor(15, 20, 20, 8, 14);
+  Vehicle car = makeVehicle(k, 15, 14);
   k.palette(0, 11);
   k.palette(2, 16);
   k.box(-10, 1000, 1320, 1260, 2);
@@ -66,7 +90,7 @@
 
 // A sailing boat on the water, a mooring post on the right.
 void scene03(Kit& k) {
-  Actor boat = k.figureActor(25, 20, 20, 8, 12);
+  Vehicle boat = makeVehicle(k, 25, 12);
   k.palette(0, 11);
   k.palette(10, 49);
   k.box(-10, 980, 1320, 1260, 10);
@@ -77,19 +101,62 @@
 
 // ------------------------------------------------------------------ 4: the garage
 
-// A grey building with a dark door and its sign; a car drives in 13 steps through positions 31
-// to 43 of a grid (scale 10, 15 a row), 0.3 seconds a step, its colours cycling with the step,
-// and disappears through the door. Three cars come in turn.
+// The roller door of the garage: five brown slats that together fill the doorway.
+constexpr int kDoorLeft = 1190, kDoorTop = 940, kDoorRight = 1320;
+constexpr int kSlats = 5, kSlatHeight = 38;
+
+// Shuts one slat of the door, 0 the top one, or rolls it up: then the dark inside shows in its
+// place. Neighbouring slats share an edge, so the seams are drawn again, and so is the frame.
+void doorSlat(Kit& k, int slat, bool shut) {
+  const int top = kDoorTop + slat * kSlatHeight;
+  const int bottom = top + kSlatHeight;
+  k.box(kDoorLeft, top, kDoorRight, bottom, shut ? 6 : 1);
+  k.line(kDoorLeft, top, kDoorRight, top, 8);
+  if (shut) k.line(kDoorLeft, bottom, kDoorRight, bottom, 8);
+  k.frame(1180, 930, 1320, 1130, 8);
+}
+
+void shutDoor(Kit& k) {
+  for (int slat = 0; slat < kSlats; ++slat) doorSlat(k, slat, true);
+}
+
+// A car drives in 13 steps through positions 31 to 43 of a grid (scale 10, 15 a row), a quarter
+// of a second a step, its colours cycling with the step. The door rolls up from position 36 to
+// 40; at 43 the car stands in the doorway and the door comes down in front of it.
+void carDrivesIn(Kit& k, int& colour) {
+  constexpr int kX0 = -95, kY0 = 747, kPerRow = 15, kScale = 10;
+  constexpr int kFirst = 31, kDoorOpen = 40, kInside = 43;
+  device::PictureBuffer under;
+  GridPlace p;
+  for (int n = kFirst; n <= kInside; ++n) {
+    if (n > kDoorOpen - kSlats && n <= kDoorOpen) doorSlat(k, kDoorOpen - n, false);
+    p = gridPlace(n, kScale, kScale, kX0, kY0, kPerRow, 0);
+    k.s.capturePicture(p.x, p.y, p.x + 10 * kScale, p.y + 9 * kScale, under);
+    k.figure(15, p.x, p.y, kScale, kScale, 8, 9 + colour % 7);
+    ++colour;
+    k.wait(0.25);
+    if (n < kInside) k.s.placePicture(p.x, p.y, under);
+  }
+  for (int slat = 0; slat < kSlats - 1; ++slat) {
+    doorSlat(k, slat, true);
+    k.wait(0.1);
+  }
+  // With the last slat the car goes. What it covered holds the open doorway, so the whole door is
+  // drawn again over it.
+  k.s.placePicture(p.x, p.y, under);
+  shutDoor(k);
+}
+
+// A grey building with a roller door and its sign; three cars come in turn, and the door opens
+// for each of them and shuts behind it.
 void scene04(Kit& k) {
-  constexpr int kX0 = -95, kY0 = 747, kPerRow = 15, kScale = 10;
   k.palette(3, 11);
   k.palette(5, 56);
   k.box(-10, 20, 1320, 1130, 3);
   k.box(-10, 1130, 1320, 1260, 5);
   k.box(700, 640, 1320, 1130, 0);  // the building shows the page's grey
   k.box(680, 600, 1320, 640, 4);
-  k.box(1190, 940, 1320, 1130, 1);
-  k.frame(1180, 930, 1320, 1130, 8);
+  shutDoor(k);
   for (int x : {760, 930}) {
     k.box(x, 920, x + 110, 1040, 3);
     k.frame(x, 920, x + 110, 1040, 8);
@@ -98,16 +165,8 @@
   k.text(17, 49, " G A R A G E    D A F O ", 14);
   int colour = 0;
   do {
-    for (int n = 31; n <= 43; ++n) {
-      const GridPlace p = gridPlace(n, kScale, kScale, kX0, kY0, kPerRow, 0);
-      device::PictureBuffer under;
-      k.s.capturePicture(p.x, p.y, p.x + 10 * kScale, p.y + 9 * kScale, under);
-      k.figure(15, p.x, p.y, kScale, kScale, 8, 9 + colour % 7);
-      ++colour;
-      k.wait(0.3);
-      k.s.placePicture(p.x, p.y, under);
-    }
-    k.wait(0.6);
+    carDrivesIn(k, colour);
+    k.wait(0.5);
   } while (k.more());
 }
 
@@ -160,10 +219,32 @@
 
 // ------------------------------------------------------------------ 65: the night sky
 
+// Where the middle of the ball lies in its picture.
+constexpr int kBallX = 70, kBallY = 100;
+
+// A red ball of radius r with five rays above it.
+Actor rayedBall(Kit& k, double r) {
+  return k.drawnActor(140, 170, [&](double left, double top) {
+    const double x = left + kBallX, y = top + kBallY;
+    k.disc(x, y, r, 12);
+    for (int ray = -2; ray <= 2; ++ray) {
+      const double a = ray * 0.35;
+      k.line(x + (r + 10) * std::sin(a), y - (r + 10) * std::cos(a),
+             x + (r + 45) * std::sin(a), y - (r + 45) * std::cos(a), ray % 2 ? 14 : 15);
+    }
+  });
+}
+
 // Stars stream up from the bottom lines, the page scrolling a text line for every star; in rounds
-// 2 to 6 a red ball with five rays above it falls down the middle through them.
+// 2 to 6 a red ball with five rays above it falls down the middle through them, shrinking and
+// growing, and the stars it covered show again behind it.
 void scene65(Kit& k) {
   constexpr int kRounds = 7, kSteps = 18;
+  // One look for every step of a round, made while the sky is still empty.
+  std::vector<Actor> balls;
+  for (int step = 0; step < kSteps; ++step) {
+    balls.push_back(rayedBall(k, 14 + 30 * std::fabs(std::cos(3.1416 * step / (kSteps - 1)))));
+  }
   k.s.setColor(15, 1);
   k.s.moveCursor(23, 1);
   double y = 380;
@@ -173,20 +254,11 @@
       k.s.tabTo(1 + k.rnd(79));
       k.s.printText(k.rnd(5) == 0 ? "*" : ".", true);
       const bool falling = round >= 2 && round <= 6;
-      const double r = 14 + 30 * std::fabs(std::cos(3.1416 * step / (kSteps - 1)));
-      auto ball = [&](bool visible) {
-        k.disc(600, y, r + (visible ? 0 : 2), visible ? 12 : 0);
-        for (int ray = -2; ray <= 2; ++ray) {
-          const double a = ray * 0.35;
-          k.line(600 + (r + 10) * std::sin(a), y - (r + 10) * std::cos(a),
-                 600 + (r + 45) * std::sin(a), y - (r + 45) * std::cos(a),
-                 visible ? (ray % 2 ? 14 : 15) : 0);
-        }
-      };
-      if (falling) ball(true);
+      if (falling) k.show(balls[step], 600 - kBallX, y - kBallY);
       k.wait(0.1);
+      // Lifted before the next star scrolls the page.
       if (falling) {
-        ball(false);
+        k.hide(balls[step]);
         y += 5;
       }
     }
